Some HelmDisc tests fail without saying why. In the walk speed range test, a bad step reports only that a condition is false, and a step that leaves a limit already reached passes unnoticed. The test in which renderers end before or after the disc names no combination in its failures and ignores the results of Create and Destroy. Failures there should identify the case and its values.

Both walk speed loops check a compound condition with EXPECT_TRUE, such as speed > before || before == 50.0. When that is false, GoogleTest prints the expression and the word false, but neither speed nor before, and it does not say which of the sixty passes went wrong. The condition is also weaker than it looks. Once before is 50.0, the second half is true whatever speed has become, so the check that the value holds at the limit is left to the single EXPECT_EQ after the loop. The downward loop has the same weakness at 0.1.

Take a step up that wrongly goes from 50 to 48. Under the present lines, before == 50.0 makes the condition true and 48 lies on a tenth, so that pass succeeds. If a later step returns to 50, the final check can succeed too. With the two cases separated, EXPECT_EQ(speed, 50.0) fails in that very pass, and the trace says that the step went from 50 to 48. Now take a step that sticks at 0.8. Today it fails with a bare false, whereas EXPECT_GT prints both operands and the trace adds the number of the step.

I could append a message to the existing EXPECT_TRUE, but that would leave the hole at the limits and would not help the EXPECT_NEAR that follows. A SCOPED_TRACE placed after the step covers every check in the pass. Exact equality at the limits is safe, because the loops are already followed by exact comparisons with 50.0 and 0.1, and the branch is entered only when before is exactly the limit. No check becomes looser, since away from the limits the strict comparison is the same as before.

The renderer test nests loops over rendererFirst, open, destroyed and exchanged, so one failing line can stand for any of sixteen combinations. A trace at the top of the innermost body names all four flags, and it covers whatever is checked later in the same pass. The body also drops the result of Create. Create returns false when the renderer has no picture of a region map, and the rest of the pass would then run on a disc that is not fully set up, where its checks probably succeed without proving much. I use ASSERT_TRUE there, because the setup is the same in every combination and going on after such a failure would only add noise. The disc and both renderers are held by unique_ptr, so leaving the test early still cleans up.

Destroy gets EXPECT_TRUE, since the rest of the pass is still worth running after a failure. It goes in braces because the GoogleTest macros contain an if and else of their own, and some compilers warn about an ambiguous else when such a macro follows an unbraced if. Destroy returns false only when a menu cannot be destroyed, and TrackMenu::Destroy always succeeds, so this expectation should hold whether or not the renderer was exchanged.

@@ -813,14 +813,25 @@
   for (int i = 0; i < 60; ++i) {
     const double before = speed;
     disc.IncrementWalkSpeed();
-    EXPECT_TRUE(speed > before || before == 50.0);
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " up, from " << before << " to " << speed);
+    if (before == 50.0) {
+      EXPECT_EQ(speed, 50.0);
+    } else {
+      EXPECT_GT(speed, before);
+    }
     EXPECT_NEAR(speed * 10.0, std::round(speed * 10.0), 1e-9);
   }
   EXPECT_EQ(speed, 50.0);
+  // The way down is the same: each step lowers the speed until it holds at 0.1.
   for (int i = 0; i < 60; ++i) {
     const double before = speed;
     disc.DecrementWalkSpeed();
-    EXPECT_TRUE(speed < before || before == 0.1);
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " down, from " << before << " to " << speed);
+    if (before == 0.1) {
+      EXPECT_EQ(speed, 0.1);
+    } else {
+      EXPECT_LT(speed, before);
+    }
     EXPECT_NEAR(speed * 10.0, std::round(speed * 10.0), 1e-9);
   }
   EXPECT_EQ(speed, 0.1);
@@ -868,16 +879,23 @@
     for (const bool open : {true, false}) {
       for (const bool destroyed : {true, false}) {
         for (const bool exchanged : {true, false}) {
+          // Names the mix in every failure below.
+          SCOPED_TRACE(::testing::Message()
+                       << "rendererFirst " << rendererFirst << ", open " << open << ", destroyed "
+                       << destroyed << ", exchanged " << exchanged);
           // Counts the MapRenderers that have ended by the time of the check below.
           int ends = 0;
           auto renderer = std::make_unique<MapRenderer>(&ends);
           auto other = std::make_unique<MapRenderer>(&ends);
           auto disc = std::make_unique<OpenHelmDisc>();
           disc->SetRenderer(renderer.get());
-          disc->Create();
+          // The mixes are about a disc that has been filled, so there is no use in going on without.
+          ASSERT_TRUE(disc->Create());
           if (open) disc->SetActiveDisc(DiscType::MiniFullNavigation);
           if (exchanged) disc->SetRenderer(other.get());
-          if (destroyed) disc->Destroy();
+          if (destroyed) {
+            EXPECT_TRUE(disc->Destroy());
+          }
           // With both renderers gone, the disc must forget them: its calls still run, and
           // GetRenderer reports null.
           if (rendererFirst) {
